The sheet cell tests write every text together with its cell. Cells can also name a text that was stored beforehand, so that several cells share one copy, and a text can be appended piece by piece before a cell takes it. Neither way is exercised, although a workbook's shared strings depend on sharing. Extend the blank-cell cases so that texts given in both ways are blanked, overwritten and written again among ordinary ones. The tests should also confirm that cells sharing a text read one stored copy, before and after overwritten entries are dropped.

The loop over c.writes in the blank-cell test knows two kinds of write. If w.text holds a value, it calls cells.add with the text itself, and otherwise it calls cells.add_blank. The sheet_cells class offers more than that: store returns a text_ref that any number of cells can name, and start_text, text_buffer and finish_text build a text from parts and return the same kind of reference. The present cases reach neither route, because cell_write has no way to ask for one.

This matters because sharing changes what an entry means. When a text arrives with its cell, each entry has bytes of its own, so a blank or a later text at one place can hardly disturb another place. When several entries name the same bytes, clearing one of them must leave the others readable. The header promises that a shared text is stored once, and no present check would notice if each cell received its own copy.

I extend the table of writes instead of adding a separate test. The existing loop already computes the expected text per place, the last row and column, the number of entries after drop_overwritten and the peak of the entries. A stored text should satisfy all of those checks unchanged, so one more property per write makes them all apply. A separate test would have to repeat that bookkeeping, or check less.

The property is an enumeration, text_way, with the values own, shared and in_parts, and cell_write gets a last member that defaults to own. Because the default comes last, the initialisers that give only a column, a row and a text stay valid and still mean an ordinary text. A blank also carries own, which is harmless, since the loop tests w.text first and goes to add_blank before it considers the way.

For a shared text, the loop keeps a map from the text to its text_ref. The first write of that text calls store, and each later one reuses the reference, which is how a reader of a shared string table probably behaves. For a text in parts, the loop calls start_text with the full size, appends the two halves through text_buffer and passes the result of finish_text to add. The header says that nothing else may be stored meanwhile, and the loop respects that, because the whole sequence belongs to a single write.

Take the first new case as an example. It writes "both" as a shared text at (1,1), (2,1) and (1,2), and "own" at (3,1). It then blanks (2,1), writes "after" over (1,2) and writes "both" over (3,1). Under the present loop, the same columns, rows and texts would simply store "both" four times, and the text checks would pass without touching the sharing. Under the new loop, "both" is stored once, and the sheet must read "both" at (1,1) and (3,1), an empty text at (2,1) and "after" at (1,2), with three entries left after the drop.

The second example is "in parts" at (1,1), which has eight characters. Today it would go to add in one call. In the new case the buffer receives "in p" and then "arts", and the cell names the finished text. That place is blanked later, while (3,1) receives the same words in parts again. A shared text is stored between the two, so a wrong start or length from finish_text would show up as a wrong text at (3,1) or (2,1).

Those two cases are tiny, so I add a larger one. It fills 20 rows of 256 columns, with the shared text in the odd columns and a number of its own in each even one, and then blanks rows 20, 17 and so on down to 2. That is 5120 text writes and 1792 blanks, more than the 4096 entries that the header keeps without cleaning up, so a clean-up during the writes is likely. The bound on the entries becomes 10240, which even all 6912 writes together do not reach. The 13 untouched rows leave 3328 entries after the drop.

Equal text alone cannot prove that there is one copy, so I compare addresses. For each place whose last write is shared, the check takes the data pointer of cells.text and expects it to match the first pointer seen for the same text. The views are valid until the cells change, and nothing changes them within one pass. A place that was blanked or overwritten with an ordinary text drops out, because last_way records the way of the last write there.

The pointer check runs once before drop_overwritten and once after it, since dropping entries must not detach the remaining ones from their text. I compare pointers within each pass only. The header says that texts stay stored after a drop, but it does not promise that their addresses stay the same, and the test should not demand more than the class states.

@@ -91,12 +91,17 @@
     }
 }
 
+// How a text comes to its cell: with the cell, stored once for all the cells that share it,
+// or appended to the text buffer in two parts.
+enum class text_way { own, shared, in_parts };
+
 // A write of a place: a text, or a blank cell (none).
 struct cell_write {
     // A text of nullopt writes a blank cell.
     int column;
     int row;
     std::optional<std::string> text;
+    text_way way = text_way::own;  // of no meaning for a blank cell
 };
 
 struct writes_with_blanks {
@@ -113,6 +118,31 @@
     // The blanks at (2,2) and (9,9) stand over nothing: they widen the sheet to row 9 and column
     // 9, but only the text at (5,3) keeps an entry.
     cases.push_back({"a blank before the last text, over nothing", {{5, 3, "x"}, {2, 2, {}}, {9, 9, {}}}});
+    // "both" still stands at (1,1) and (3,1) once its other places are blanked or overwritten.
+    cases.push_back({"a shared text, blanked and overwritten at some places",
+                     {{1, 1, "both", text_way::shared},
+                      {2, 1, "both", text_way::shared},
+                      {3, 1, "own"},
+                      {1, 2, "both", text_way::shared},
+                      {2, 1, {}},
+                      {1, 2, "after"},
+                      {3, 1, "both", text_way::shared}}});
+    cases.push_back({"texts in parts among shared ones and a blank",
+                     {{1, 1, "in parts", text_way::in_parts},
+                      {2, 1, "both", text_way::shared},
+                      {1, 1, {}},
+                      {3, 1, "in parts", text_way::in_parts},
+                      {2, 1, "other parts", text_way::in_parts},
+                      {1, 2, "both", text_way::shared}}});
+    auto& shared_rows = cases.emplace_back(writes_with_blanks{"a shared text in odd columns, rows blanked", {}}).writes;
+    for (int row = 1; row <= 20; ++row)
+        for (int column = 1; column <= 256; ++column)
+            shared_rows.push_back(column % 2 ? cell_write{column, row, "both", text_way::shared}
+                                             : cell_write{column, row, std::to_string(row * 1000 + column)});
+    // Rows 20, 17 and so on down to 2: 7 full rows blanked.
+    for (int row = 20; row >= 1; row -= 3)
+        for (int column = 1; column <= 256; ++column)
+            shared_rows.push_back({column, row, std::nullopt});
     auto& rows_of_blanks = cases.emplace_back(writes_with_blanks{"rows of blanks over a sheet of texts", {}}).writes;
     for (int row = 1; row <= 40; ++row)
         for (int column = 1; column <= 256; ++column)
@@ -140,11 +170,26 @@
         std::map<place, std::string> last;  // "" where a blank was written last
         int last_row = 0, last_column = 0;
         std::size_t most_entries = 0;
+        std::map<place, text_way> last_way;  // of the last write at each place
+        std::map<std::string, sheet_cells::text_ref> stored;  // the shared texts
         for (const cell_write& w : c.writes) {
-            if (w.text)
+            if (!w.text) {
+                cells.add_blank(w.column, w.row);
+            } else if (w.way == text_way::shared) {
+                const auto [ref, is_new] = stored.try_emplace(*w.text);
+                if (is_new)
+                    ref->second = cells.store(*w.text);
+                cells.add(w.column, w.row, ref->second);
+            } else if (w.way == text_way::in_parts) {
+                const std::size_t half = w.text->size() / 2;
+                cells.start_text(w.text->size());
+                cells.text_buffer().append(*w.text, 0, half);
+                cells.text_buffer().append(*w.text, half, std::string::npos);
+                cells.add(w.column, w.row, cells.finish_text());
+            } else {
                 cells.add(w.column, w.row, *w.text);
-            else
-                cells.add_blank(w.column, w.row);
+            }
+            last_way[{w.column, w.row}] = w.way;
             last[{w.column, w.row}] = w.text.value_or("");
             last_row = std::max(last_row, w.row);
             last_column = std::max(last_column, w.column);
@@ -153,6 +198,18 @@
         }
         for (const auto& [at, text] : last)
             ASSERT_EQ(cells.text(at.first, at.second), text) << at.first << "," << at.second;
+        // The cells that share a text read the very same bytes: it is stored once.
+        const auto expect_shared_texts_stored_once = [&] {
+            std::map<std::string, const void*> first_bytes;  // where each shared text was read first
+            for (const auto& [at, way] : last_way) {
+                if (way != text_way::shared)
+                    continue;
+                const void* bytes = cells.text(at.first, at.second).data();
+                const void* first = first_bytes.try_emplace(last.at(at), bytes).first->second;
+                ASSERT_EQ(bytes, first) << at.first << "," << at.second;
+            }
+        };
+        expect_shared_texts_stored_once();
         // Blanks count toward the last row and column even though they take no entry.
         EXPECT_EQ(cells.last_row(), last_row);
         EXPECT_EQ(cells.last_column(), last_column);
@@ -164,6 +221,7 @@
         EXPECT_EQ(cells.size(), texts) << "an entry for each place whose last write is a text";
         for (const auto& [at, text] : last)
             ASSERT_EQ(cells.text(at.first, at.second), text) << at.first << "," << at.second;
+        expect_shared_texts_stored_once();
         // Blanks take entries only while they stand over texts written before, however many
         // of them come: the entries never outgrow twice the texts written, or a few pages.
         const auto text_writes =
